The help tests barely exercise help files with more than one topic. Nothing checks that an open viewer moves to another topic of the same file, or that a lookup goes by context number and not by position. The check for a number used twice has only neighbouring topics. A viewer stuck on its first topic would therefore go unnoticed. Please cover moving from one topic to another and back in one viewer, looking up an earlier topic and an absent number, and a repeated number with another topic in between.

A help file is a list of topics, and choosing the right one by its context number is the core of what WinHelp does with it. The present viewer test reads the control texts for one topic and checks the caption, the closing button, the title and the text. That proves that a topic can be shown. It does not prove that the viewer can leave that topic for another one, and a user of a help file with several topics depends on exactly that.

The new viewer test writes a small file with two topics, 9000 first and 7 second, and asks for 9000, then 7, then 9000 again. After each call it expects the topic's own title and text in the viewer. The order in the file is deliberately not numerical, so a lookup that assumes sorted numbers has a chance to fail. The return to 9000 matters as well, because a viewer that fills its controls correctly on the first change could still ignore a topic it has already shown.

As an example, suppose the viewer refreshed its caption but kept the old controls. The present checks would still find the expected title and text, because they read the controls after the first call. In the new test, the second step asks for topic 7 and expects "Farben", but such a viewer would still show "Kennwort", so the step fails. Each step also expects four windows, which are the viewer and its three controls, so opening a second viewer for the second topic would not pass either.

Both viewer tests need the texts of the viewer's controls. The present test collects them with a local loop over ControlsOf, and copying that loop would give two places that have to agree on what is read. I prefer to move it into the fixture as ViewerTexts, which asks HelpViewer for the window itself. The present test already takes its viewer from HelpViewer, so it reads the same controls and its expectations stay as they are. The comment about the order of the three controls remains next to the indices that rely on it.

In the parser test, the lookup is checked through a topic whose title and paragraphs are compared, and that topic is number 9000, the later of the two in the input. A Topic function that always returned the last entry would satisfy those checks. Asking for 7 and comparing the result with the address of topics[0] rules that out. Asking for 1 covers the opposite mistake: 1 is a valid index into the two topics, but no topic carries that number, so the result has to be null.

The table of refused files has one row for a number used twice, where the second .topic line directly follows the first and the error is expected on line 2. A check that compared each topic only with the one before it would pass this row. The new row puts topic 2 and some text between the two uses of number 1. The fault then stands on line 5, and the message still has to contain "twice". Because the text lines and the other topic come before it, the row also confirms that the reported line is that of the repeated directive and not a count of topics.

I compare the body text in the viewer with find, as the present viewer test probably does, because how the viewer joins or pads paragraphs is not something this test should fix. The title is compared exactly, since the present test already expects the title control to hold the title and nothing more. I also leave out what an open viewer does when the requested topic is absent. The interface does not say whether it stays on the old topic, and a test should not settle that by accident.

The new test finishes with HELP_QUIT and checks that no viewer remains, so the change of topics is also shown to leave the viewer in a state from which it closes normally. All of this uses calls that the tests already make, and the program itself needs no change. What has to be pinned down is only that the context number decides which topic appears, wherever that topic stands in the file.

@@ -35,6 +35,15 @@
         std::ifstream in(std::string(TOBR_SOURCE_DIR) + "/resources/TOBRINEL.HLP", std::ios::binary);
         std::ofstream(root_ + "/" + name, std::ios::binary) << in.rdbuf();
     }
+
+    // The texts of the open viewer's controls, in the order ControlsOf gives them.
+    static std::vector<std::string> ViewerTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& control : win16::user::testing::ControlsOf(win16::user::testing::HelpViewer()))
+            texts.push_back(control.text);
+        return texts;
+    }
 };
 
 TEST_F(WinHelpTest, AMissingFileOrTopicGivesFalseAndNoWindow)
@@ -58,9 +67,7 @@
     ASSERT_NE(viewer, 0);
     EXPECT_TRUE(IsWindowVisible(viewer));
     EXPECT_EQ(win16::user::testing::WindowTextOf(viewer), "Tobrinel-Hilfe");
-    std::vector<std::string> texts;
-    for (const auto& control : win16::user::testing::ControlsOf(viewer))
-        texts.push_back(control.text);
+    const std::vector<std::string> texts = ViewerTexts();
     // The viewer holds three controls, in this order: the closing button, the topic's title and
     // the topic's text. The checks below rely on that order.
     ASSERT_EQ(texts.size(), 3u);
@@ -78,6 +85,35 @@
     EXPECT_TRUE(WinHelp(0, "TOBRINEL.HLP", HELP_QUIT, 0));
     EXPECT_EQ(win16::user::testing::HelpViewer(), 0);
     EXPECT_EQ(win16::user::testing::LiveWindowCount(), 0u);
+}
+
+TEST_F(WinHelpTest, TheOpenViewerMovesBetweenTheTopicsOfItsFile)
+{
+    // The topics stand out of numerical order, so only their context numbers tell which is meant.
+    WriteHelpFile("EIGEN.HLP",
+                  ".title Eigene Hilfe\n.topic 9000 Kennwort\nErster Text.\n\n.topic 7 Farben\nZweiter Text.\n");
+    struct Step {
+        DWORD context;
+        const char* title;
+        const char* text;
+    };
+    // The last step returns to a topic that the viewer has shown before.
+    const Step steps[] = {
+        {9000, "Kennwort", "Erster Text."},
+        {7, "Farben", "Zweiter Text."},
+        {9000, "Kennwort", "Erster Text."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("topic " + std::to_string(step.context));
+        ASSERT_TRUE(WinHelp(0, "EIGEN.HLP", HELP_CONTEXT, step.context));
+        const std::vector<std::string> texts = ViewerTexts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[1], step.title);
+        EXPECT_NE(texts[2].find(step.text), std::string::npos) << texts[2];
+        EXPECT_EQ(win16::user::testing::WindowList().size(), 4u) << "one viewer, used again";
+    }
+    EXPECT_TRUE(WinHelp(0, "EIGEN.HLP", HELP_QUIT, 0));
+    EXPECT_EQ(win16::user::testing::HelpViewer(), 0);
 }
 
 // The three steps build on each other: a file in a directory not yet named is not found, naming
@@ -167,6 +203,9 @@
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->title, "\xDC" "ber \x84Tobrinel\x93");
     EXPECT_EQ(topic->paragraphs, (std::vector<std::string>{"Text"}));
+    // The lookup goes by context number: 1 is a valid index into topics, but no topic has it.
+    EXPECT_EQ(parsed.file->Topic(7), &parsed.file->topics[0]);
+    EXPECT_EQ(parsed.file->Topic(1), nullptr);
 }
 
 // Each row holds one fault, the line it must be reported on, counted from 1, and a part of the
@@ -183,6 +222,7 @@
     const Case cases[] = {
         {"Text ohne Thema\n", 1, "before the first .topic"},
         {".topic 1 A\n.topic 1 B\n", 2, "twice"},
+        {".topic 1 A\nText\n.topic 2 B\nText\n.topic 1 C\n", 5, "twice"},
         {".topic x Titel\n", 1, "context number"},
         {".topic 1 A\n.chapter 2\n", 2, "unknown directive"},
         {".topic 1 A\n.title Zu sp\xC3\xA4t\n", 2, ".title after"},
